When an edit server rewrites the tile data of an item graphic, objects already placed in the world do not follow its foliage flag, kTileFlagFoliage. An object that becomes foliage stays off the flagged list, unless a light or animated bit happens to change as well. An object that stops being foliage stays on the list and can stay hidden. Placed objects drawn with a rewritten graphic should join the flagged list when that graphic becomes foliage. They should leave it, and be shown again, once they no longer count as foliage, so that what is on screen matches the new tile data.

The tile-data rewrite reaches the world through ListsTileDataRewrites. Its RelinkByGraphic override only forwards to DrawMapThingie::RelinkByGraphic, which takes linked objects of the graphic out of the draw table and adds them again. That suits a new height or hue, but it does not touch WorldLists::flagged, the list of placed objects with tile flag 0x20000. Membership in that list therefore keeps describing the old tile data.

RebuildLightAndAnimatedLists covers part of this by accident. It calls JoinFlagLists on every object of the world list, and as I know that function, it pushes an object onto the flagged list when GetTileFlags has kTileFlagFoliage. However, the rebuild is only asked for when a light or animated bit changed. It also leaves the flagged list unemptied, so it can add members but cannot remove any.

Take a placed object with graphic 3290 and increment 0, and a rewrite that turns the flags of 3290 from 0x40 into 0x20040. Under the present code the override relinks the object in the draw table, and OnFlagged still answers false. Under the new code IsFoliageGraphic(3290) is true, so the world list is walked, the object's GetTileFlags contains 0x20000, and PushFlagged puts it on the list before the relink runs.

In the opposite direction, suppose 3290 goes from 0x20040 back to 0x40 while the object is listed and has seeThrough set to 1. Today it stays listed with seeThrough at 1. The header says that seeThrough belongs to foliage objects only and is recomputed only by the roof cut-off refresh, so the object can stay hidden for a reason that no longer applies. With the new code it is unlinked from the flagged list, seeThrough becomes 0, and it is added to the draw list again.

I put the work in the RelinkByGraphic override because TileData.h documents that call as coming once the flags or static hue of an item graphic have changed. It also names the graphic, so only objects that use that record need attention. The other candidate is to empty and refill the flagged list inside RebuildLightAndAnimatedLists, as is done for lights. That would miss a rewrite that changes the foliage bit alone, and it would reconsider objects whose tile data did not change. The rebuild therefore keeps its behaviour, and only its comment needs to say where departures are handled.

The hook does not receive the old flags, so I cannot tell whether the foliage bit really moved. The new flag is enough to choose a direction, though. If the graphic is foliage now, objects can only be missing from the list, and the world list has to be walked. If it is not, objects can only be there wrongly, and walking the flagged list suffices, which is probably much shorter. A rewrite that changed only the hue finds nothing to do in either case, because PushFront ignores an object that is already listed.

Animation needs care. The tile flags of an object come from its graphic plus graphicIncrement, and the animation update changes the increment. An object with graphic 3290 and increment 2 is drawn as 3292, so a rewrite of either record can concern it. I match on both numbers. For leaving, I also require that neither the drawn graphic nor the object's own graphic is foliage. Otherwise a hue change to record 3292, which may lack the flag, would throw a tree off the list merely because it shows that frame at the moment.

For joining, I ask the object through GetTileFlags instead of asking the table about its graphic. Mobiles and corpses override GetTileFlags to answer 0, and a mobile's graphic is a body number that may coincide with an item graphic. Asking the table could list a creature as foliage. JoinFlagLists uses the same question, so both paths agree on who belongs. This relies on the look kept by the object being refreshed before the hook runs. That is probably so, since the relink needs fresh data too, but it still has to be checked.

An object that leaves may be absent from the draw table altogether. I know that placing an object removes it from the draw list when it is on the flagged list and its canopy is hidden this season. DrawMapThingie::RelinkByGraphic handles linked objects only, so it would not bring such an object back, and once off the flagged list the object would probably be missed by later season handling as well. Calling AddToDrawList on each departing object solves this. It is also safe for a linked object, because DrawItem.h says that the call takes the item out first.

The order inside the override matters. Membership is settled before the draw-table relink, so the relink sees the final list and a cleared seeThrough. A departing object that is drawn with the rewritten graphic is then linked twice, which costs a little and changes nothing else. In the walk over the flagged list, the next pointer must be read before UnlinkFlagged, since unlinking clears it and the walk would otherwise stop at the first departure.

Whether an object that joins during a season without canopies disappears at once, or only when the season code next runs, depends on code outside the lists and still has to be checked. The list itself is correct straight away, which is what that code consults. Nothing changes for the light and animated lists or for the signatures in the header.

A test should place an object, flip only bit 0x20000 of its graphic through the rewrite, and check OnFlagged in both directions. It should also check that seeThrough is 0 after the flag is lost, and that an object taken out of the draw list beforehand is linked again. Two further cases are worth pinning down. An animated object whose own graphic is still foliage stays listed when the record of its current frame is rewritten without the flag, and a mobile whose body number equals the rewritten graphic never joins.

@@ -6,6 +6,10 @@
 // serial and the number of listed objects that have it. Serials are unique
 // in practice; only when two listed objects share one is the list walked to
 // find which comes first.
+//
+// The flagged list holds the placed foliage. A tile-data rewrite can make a
+// graphic foliage or stop it being so while objects of it stand in the
+// world; they join or leave the list as part of the rewrite's relink.
 #include "world/WorldLists.h"
 
 #include <unordered_map>
@@ -136,6 +140,46 @@
 
 WorldAnimatedList g_animatedList;
 
+// Whether the tile-data record of `graphic` concerns the object: as the record of its own graphic,
+// or of the one it is drawn as. With graphic 3290 and increment 2 both 3290 and 3292 do.
+bool UsesTileRecord(const CObj* obj, uint16_t graphic) {
+  return obj->graphic == graphic || obj->graphic + obj->graphicIncrement == graphic;
+}
+
+// For an object on the flagged list. The frame an animation shows now may lack the flag that the
+// object's own graphic has; such an object is foliage all the same.
+bool StillFoliage(CObj* obj) {
+  return (obj->GetTileFlags() & kTileFlagFoliage) != 0 || IsFoliageGraphic(obj->graphic);
+}
+
+// `graphic` is foliage after a rewrite: its placed objects go on the flagged list. Those already
+// there keep their place.
+void JoinFoliage(uint16_t graphic) {
+  for (CObj* obj = WorldLists::world.head; obj; obj = obj->next) {
+    if (!UsesTileRecord(obj, graphic)) continue;
+    // The object is asked, not the table: mobiles and corpses answer no flags, even when a body
+    // number equals the item graphic.
+    if (obj->GetTileFlags() & kTileFlagFoliage) WorldLists::PushFlagged(obj);
+  }
+}
+
+// `graphic` is not foliage after a rewrite: the listed objects that were foliage by it leave.
+void DropFoliage(uint16_t graphic) {
+  CObj* following = nullptr;
+  for (CObj* obj = WorldLists::flagged.head; obj; obj = following) {
+    // Read first, since unlinking clears it.
+    following = obj->flaggedNext;
+    if (!UsesTileRecord(obj, graphic) || StillFoliage(obj)) continue;
+    WorldLists::UnlinkFlagged(obj);
+    // Only foliage is hidden for standing before the player, and only foliage has this
+    // recomputed: left set, it would keep the object hidden.
+    obj->seeThrough = 0;
+    // The season may have taken the object out of the draw list, where a relink by graphic does
+    // not find it. A linked object is taken out first by the call itself.
+    obj->AddToDrawList();
+  }
+}
+
 }  // namespace
 
 // Contents lists use the same next and prev fields, so an object inside a container can pass for
@@ -190,6 +234,8 @@
 void WorldLists::UnlinkAnimated(CObj* obj) { Unlink<CObj, &CObj::animNext, &CObj::animPrev>(animated, obj); }
 bool WorldLists::OnAnimated(const CObj* obj) { return IsOn<CObj, &CObj::animNext, &CObj::animPrev>(animated, obj); }
 
+// Objects join and leave as they are placed and taken away, and when a tile-data rewrite changes
+// the foliage flag under them (JoinFoliage, DropFoliage).
 void WorldLists::PushFlagged(CObj* obj) { PushFront<CObj, &CObj::flaggedNext, &CObj::flaggedPrev>(flagged, obj); }
 void WorldLists::UnlinkFlagged(CObj* obj) { Unlink<CObj, &CObj::flaggedNext, &CObj::flaggedPrev>(flagged, obj); }
 bool WorldLists::OnFlagged(const CObj* obj) { return IsOn<CObj, &CObj::flaggedNext, &CObj::flaggedPrev>(flagged, obj); }
@@ -224,7 +270,8 @@
     World().DirtyLightArea(obj);
   }
   while (CObj* obj = animated.head) UnlinkAnimated(obj);
-  // The flagged list was not emptied; pushing an object already on it changes nothing.
+  // The flagged list was not emptied; pushing an object already on it changes nothing. Objects
+  // that stopped being foliage are not looked for here: the relink of their graphic drops them.
   for (CObj* obj = world.head; obj; obj = obj->next) obj->JoinFlagLists();
   // Worn lights are on the light list too (layer 0 excepted).
   for (CMobile* m = mobiles.head; m; m = m->mobileNext)
@@ -243,7 +290,16 @@
 namespace {
 class ListsTileDataRewrites : public TileDataRewrites {
  public:
-  void RelinkByGraphic(uint16_t graphic) override { DrawMapThingie::RelinkByGraphic(graphic); }
+  // The old flags are not known here, but the new ones say which way an object can be wrong:
+  // missing from the flagged list, or on it without cause. The list is put right first, so that
+  // the relink meets the objects in their final state.
+  void RelinkByGraphic(uint16_t graphic) override {
+    if (IsFoliageGraphic(graphic))
+      JoinFoliage(graphic);
+    else
+      DropFoliage(graphic);
+    DrawMapThingie::RelinkByGraphic(graphic);
+  }
   void InvalidateLandById(uint16_t landId) override { DrawMapThingie::InvalidateLandById(landId); }
   void RebuildLightAndAnimatedLists() override { WorldLists::RebuildLightAndAnimatedLists(); }
 };
